The key-matching code in TableCompare describes the same side of the comparison in several ways at once. Callers pass a Reader together with a boolean saying whether it is the source, and merge reports an out-of-order side through a number that match has to translate back. Nothing stops the boolean from contradicting the Reader, and then values would silently be read with the other side's column kind. Please make the Reader alone identify the side throughout matching, with the choice of column kind made in one place. Match results and the public interface must stay as they are.

The matching code in State works on two Readers, source and target, and a Reader already says which side is meant. Even so, key_of, sorted and the load lambda in merge each take a Reader and an is_source boolean beside it. The boolean has one real use, in key_of, where it picks column.source_kind or column.target_kind for cell_form. Everywhere else it is only carried along so that it can reach that expression.

merge adds a third way to name a side. When a side that is supposed to be in key order turns out not to be, merge writes 1 or 2 to *unsorted and returns false. match then tests for 1 and calls sorted with s.source and true, or otherwise with s.target and false. The side therefore goes from a Reader to a number and back to a Reader with a boolean, and a comment is needed to explain what the numbers mean.

The weakness is that these descriptions can disagree without any complaint from the compiler. A call such as load(source, false, so, i, ks) is well formed, but it would build source keys with the target's kind. If the source column were an integer and the target column a string, a source text "007" would probably be given a text form instead of a number form, so its key would change. The present calls all pair the two arguments correctly, so this is a hazard for the next change and not a wrong result today.

I want the Reader to be the only name for a side. A small member, form_of, takes the Reader, the column position and the output string, and chooses the kind by comparing the Reader's address with that of source. same_value needs exactly the same form for each of its two cells, so it can use form_of as well, and the choice between source_kind and target_kind then stands in one place. unpad stays with its callers, because key_of applies it only when exact is set, whereas same_value always applies it.

An enum for the side would make the calls more readable, but it would still travel next to the Reader and could still contradict it. Storing the column kinds inside Reader would also work, but it would give a class that reads cells knowledge about comparison, which is more than this problem needs. For the result of merge, returning a Reader pointer follows naturally: null means that the merge finished, and any other value is the side to sort. match can pass that pointer straight to sorted and use it to choose which Order to replace.

Take source keys 1, 3, 2 and target keys 1, 2, 3, with both orders still marked identity. The merge pairs the 1s, records the target's 2 as deleted, pairs the 3s and then loads the source's 2. Since the previous key is greater, load returns false. Today *unsorted becomes 1 and match sorts the source into rows 0, 2, 1; with the new code merge returns &source and match makes the same sort. The second merge begins with out = Match(), so the premature deletion is dropped in both versions, and all three keys pair up.

The loop still ends for the same reason as before. sorted returns an Order whose identity is false, and load accepts every row of such an order, so each side is sorted at most once. The address comparison relies on source and target being two separate Reader objects inside State, which their use in same_value suggests but which is worth confirming. It should hold even if both read the same table, because the Readers themselves remain distinct.

match and codes keep their signatures, so the patcher, which calls both of them, needs no change. Tests should pin down the cases that pass through the reworked paths: only the source out of order, only the target out of order, and both. One more case should match on a key column whose kind differs between the two sides, with and without exact, because that is where choosing the wrong kind would show up.

@@ -511,6 +511,14 @@
   bool exact = false;
   std::string form_a, form_b, scratch;
 
+  // The form of the value at column `c` of the current row of `side`, which
+  // is `source` or `target`.
+  void form_of(const Reader& side, guint c, std::string& form) const {
+    const Column& column = columns[c];
+    cell_form(side.cell(c), &side == &source ? column.source_kind : column.target_kind,
+              column.stored, form);
+  }
+
   bool same_value(guint c) {
     const Cell& a = source.cell(c);
     const Cell& b = target.cell(c);
@@ -521,8 +529,8 @@
         a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0)
       return true;
     if (a.kind == Cell::NULL_CELL && b.kind == Cell::NULL_CELL) return true;
-    cell_form(a, column.source_kind, column.stored, form_a);
-    cell_form(b, column.target_kind, column.stored, form_b);
+    form_of(source, c, form_a);
+    form_of(target, c, form_b);
     unpad(column, form_a);
     unpad(column, form_b);
     return form_a == form_b;
@@ -537,12 +545,11 @@
     return true;
   }
 
-  void key_of(Reader& side, bool is_source, std::string& key) {
+  void key_of(const Reader& side, std::string& key) {
     key.clear();
     for (int c : keys) {
       const Column& column = columns[guint(c)];
-      cell_form(side.cell(guint(c)), is_source ? column.source_kind : column.target_kind,
-                column.stored, form_a);
+      form_of(side, guint(c), form_a);
       if (!exact) {
         append_key(form_a, column.rule, key, scratch);
         continue;
@@ -556,7 +563,7 @@
 
   // Every row's key of one side, sorted: the rows in key order (rows of
   // equal keys in their own order).
-  Order sorted(Reader& side, bool is_source) {
+  Order sorted(Reader& side) {
     Order order;
     order.identity = false;
     std::string arena, key;
@@ -564,7 +571,7 @@
     starts.reserve(side.rows() + 1);
     for (guint r = 0; r < side.rows(); ++r) {
       side.read(r);
-      key_of(side, is_source, key);
+      key_of(side, key);
       starts.push_back(arena.size());
       arena += key;
     }
@@ -580,21 +587,21 @@
     return order;
   }
 
-  // One merge of both sides in key order. False when a side said to be in
-  // order is not (`*unsorted` tells which: 1 source, 2 target).
-  bool merge(const Order& so, const Order& to, Match& out, int* unsorted) {
+  // One merge of both sides in key order. Null when it is done, else the
+  // side that was said to be in order and is not.
+  Reader* merge(const Order& so, const Order& to, Match& out) {
     out = Match();
     const guint ns = source.rows(), nt = target.rows();
     std::string ks, kt, previous;
     guint i = 0, j = 0;
-    auto load = [&](Reader& side, bool is_source, const Order& order, guint k, std::string& key) {
+    auto load = [&](Reader& side, const Order& order, guint k, std::string& key) {
       previous = key;
       side.read(order.at(k));
-      key_of(side, is_source, key);
+      key_of(side, key);
       return !order.identity || k == 0 || previous <= key;
     };
-    if (ns > 0) load(source, true, so, 0, ks);
-    if (nt > 0) load(target, false, to, 0, kt);
+    if (ns > 0) load(source, so, 0, ks);
+    if (nt > 0) load(target, to, 0, kt);
     while (i < ns || j < nt) {
       const int c = i >= ns ? 1 : j >= nt ? -1 : ks.compare(kt);
       if (c < 0) {
@@ -606,16 +613,10 @@
         target.read(to.at(j));
         if (!same_row()) out.updated.push_back({so.at(i), to.at(j)});
       }
-      if (c <= 0 && ++i < ns && !load(source, true, so, i, ks)) {
-        *unsorted = 1;
-        return false;
-      }
-      if (c >= 0 && ++j < nt && !load(target, false, to, j, kt)) {
-        *unsorted = 2;
-        return false;
-      }
-    }
-    return true;
+      if (c <= 0 && ++i < ns && !load(source, so, i, ks)) return &source;
+      if (c >= 0 && ++j < nt && !load(target, to, j, kt)) return &target;
+    }
+    return nullptr;
   }
 };
 
@@ -666,13 +667,8 @@
     return out;
   }
   Order so, to;
-  int unsorted = 0;
-  while (!s.merge(so, to, out, &unsorted)) {
-    if (unsorted == 1)
-      so = s.sorted(s.source, true);
-    else
-      to = s.sorted(s.target, false);
-  }
+  while (Reader* unsorted = s.merge(so, to, out))
+    (unsorted == &s.source ? so : to) = s.sorted(*unsorted);
   // Each list in its own table's order.
   if (!so.identity) {
     std::sort(out.inserted.begin(), out.inserted.end());
